`printable` prepares list text for log lines, but it handles only ASCII control characters. The controls U+0080 to U+009F reach the log raw, and the cut at 64 bytes can split a multi-byte character, which then shows up as stray escapes that look like bad data. Escape those controls byte by byte as `\xNN` too, and leave out whole any character that would cross the limit.

`printable` takes `text.substr(0, kShown)` first and walks the sequences of that piece afterwards. A byte is escaped when `sequenceLength` returns 0, or when the first byte is below 0x20 or equal to 0x7F. Among well-formed sequences, that condition covers the ASCII controls and nothing else. U+0085 is the well-formed pair C2 85, so its length is 2 and its first byte is 0xC2, and the pair is appended raw. This matters because `printable` is called on the result of `asUtf8`, which turns a lone 0x85 byte into exactly that pair. The same stored byte therefore shows as `\x85` when it is passed directly, but as an invisible character once it has been converted.

The second gap comes from cutting before decoding. With 63 letters `a` followed by "é" (C3 A9), the text is 65 bytes long and the piece ends after C3. `sequenceLength` finds no complete sequence there, so the output is the 63 letters, then `\xc3`, then `...`. Someone reading the log would take that for a malformed key, although the key is fine. With the new loop the output is the 63 letters and `...`.

I walk the full text instead, and keep in `left` how much of the 64-byte allowance remains. Each step takes one whole sequence, or a single byte where there is no sequence, and the loop stops when that would exceed `left`. Trimming continuation bytes off the end of the piece would be another way, but it would need its own rule for stray continuation bytes, which are not part of any character. Letting `sequenceLength` see the uncut text settles both cases. Dropping the crossing character, as opposed to showing it, keeps 64 a real upper bound on the input bytes shown.

For the controls I add `isControl` next to `sequenceLength`. It keeps the present ASCII test for one-byte sequences, and for longer ones it checks for lead 0xC2 with a second byte below 0xA0. U+00A0 is C2 A0, so it is still printed as it is. An escaped control is written byte by byte, so U+0085 becomes `\xc2\x85`. Writing `\x85` would be shorter, but it would be indistinguishable from a malformed 0x85 byte, and the existing escapes stand for bytes.

The condition for `...` can stay as `text.size() > kShown`: a text of at most 64 bytes always fits the allowance, and a longer one never does. Tests should pin U+009F as escaped and U+00A0 as plain, and 62 letters plus "é" as shown whole without `...`. They should also cover 63 letters plus "é" as cut before the character, and a stray byte in position 64 of a longer text as still escaped. Any existing test that expects a split character at the limit would have to be checked, though probably there is none.

@@ -29,6 +29,13 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Whether a well-formed sequence is a control character: an ASCII one, or U+0080 to U+009F.
+bool isControl(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -88,18 +95,23 @@
 std::string printable(std::string_view text) {
     constexpr size_t kShown = 64;
     std::string out;
-    const std::string_view shown = text.substr(0, kShown);
-    for (std::string_view rest = shown; !rest.empty();) {
+    size_t left = kShown;
+    for (std::string_view rest = text; !rest.empty();) {
         const size_t length = sequenceLength(rest);
-        const auto byte = static_cast<uint8_t>(rest[0]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const std::string_view taken = rest.substr(0, std::max<size_t>(length, 1));
+        // A sequence that would pass the limit is left out whole, not split.
+        if (taken.size() > left) break;
+        if (length == 0 || isControl(taken)) {
             constexpr char kDigits[] = "0123456789abcdef";
-            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-            rest.remove_prefix(1);
+            for (const char c : taken) {
+                const auto byte = static_cast<uint8_t>(c);
+                out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            }
         } else {
-            out.append(rest.substr(0, length));
-            rest.remove_prefix(length);
+            out.append(taken);
         }
+        rest.remove_prefix(taken.size());
+        left -= taken.size();
     }
     if (text.size() > kShown) out += "...";
     return out;
